When a row refuses to be edited, its cell editor stays open briefly until the refusal is said. If the focus leaves it in that time, the refused text is still handed to the row, and a further key in the editor asks the row for the edit again. A refusal raised while a message is already showing also ends the protection that keeps the open editor from being written for a message. Refused text must not reach a row because the focus moved. A refused editor must not ask again, and messages raised meanwhile should follow the current one, without repeating one still waiting.

A refusal is not acted on where it happens. reportLater() stores the editor in m_editorToDrop and the text in m_pendingReports, and deliverReports() closes that editor and says the messages from a timer. This is deliberate, because the refusal usually comes from inside the editor's own handler. The weakness is the time in between. It is at least one pass through the event loop, and while Wait::busy() holds, deliverReports() puts itself off by 10 ms again and again. For all that time the editor is still open, and nothing outside deliverReports() treats it as refused.

focusMoved() is where this does harm. Past its early returns it has two outcomes: closeCurrentEditor(true) when the focus went to the same window, and commitCurrentEditor() otherwise. Both write. Suppose an editor holds "12", its row has refused the edit, and the user clicks a button in the same window before the timer fires. Today closeCurrentEditor(true) hands "12" to the model. If a progress window takes the focus instead, commitCurrentEditor() does the same. With the new check, the first case calls closeCurrentEditor(false), and the second writes nothing and leaves the editor for deliverReports() to close.

I considered simply returning from focusMoved() for a refused editor. That is not enough when the focus goes to another cell of the grid, because Qt's item view commits an open editor itself when the current index changes. Closing the editor unwritten as soon as the focus leaves avoids that, and it happens at the same point where the present code already closes an editor, so the timing is no riskier. The later delivery copes with it, since it closes an editor only if that editor is still the one on the current index.

startEditFromCell() has a related gap. It fetches the current editor and goes straight on to ask the data set, even if that editor is already waiting to be closed. A second key already in the event queue can therefore repeat the whole attempt, probably with another wait if the first was a trip to the server. Worse, if the second attempt succeeds, the row goes into edit while its editor is about to be closed unwritten. Comparing the editor with m_editorToDrop before asking settles this. An editor that is not waiting to be dropped goes on as before.

The other half is in deliverReports(). focusMoved() returns early while m_reporting is set, so that a message taking the focus does not cause the editor to be written again. reportError() probably runs its own event loop until the message is closed, so a timer queued by reportLater() can fire inside it and start a second delivery. That inner delivery sets m_reporting to false when it ends, although the outer one still has messages to say.

Take pending messages "A" and "B", with "B" raised again while "A" is showing. Today the list has already been emptied into a local copy, so "B" is added again, the nested delivery says it on top of "A", and the outer loop then says it a second time with m_reporting false. In the new version takeFirst() leaves "B" in m_pendingReports, so the contains() check finds it, no timer is started, and "B" is said once after "A" closes, with m_reporting true throughout.

Saving and restoring m_reporting around the loop would repair the flag alone, but messages would still stack and "B" would still be said twice. Letting the running delivery take up whatever arrives handles both. The loop also has to look at m_editorToDrop, because a quiet refusal brings an editor and no message; GridView also passes an editor here when its data set is not editing. The visible difference is that a message raised during another one now waits for it to close.

Tests should refuse an edit, move the focus within the window before the timer runs, and check that the model receives no value and the editor is gone. A second test should move the focus to another window and expect no write, with the editor closed by the delivery. A third should raise a waiting message again from inside the first one and count that it is said once. An accepted editor losing the focus must still write its text.

@@ -50,6 +50,10 @@
     // Called from inside the editor's own handler: whatever goes wrong is
     // said once it returns, and the editor is closed then, not here.
     QWidget *editor = m_view->indexWidget(m_view->currentIndex());
+    // Refused already and only waiting to be closed: a further key does not
+    // ask again, or the row could go into edit with its editor dropped.
+    if (editor && editor == m_editorToDrop.data())
+        return;
     try {
         const int row = m_presentation->sourceRow(m_view->currentIndex());
         if (row >= 0 && row != ds->currentRow()) {
@@ -134,7 +138,9 @@
         m_editorToDrop = dropEditor;
     if (!message.isEmpty() && !m_pendingReports.contains(message))
         m_pendingReports << message;
-    if (m_reportQueued)
+    // While messages are being said, the delivery running takes this up too:
+    // a second one inside it would end m_reporting under the first.
+    if (m_reportQueued || m_reporting)
         return;
     m_reportQueued = true;
     QTimer::singleShot(0, this, &CellEditing::deliverReports);
@@ -149,14 +155,17 @@
         return;
     }
     m_reportQueued = false;
-    if (QWidget *editor = m_editorToDrop.data(); editor && m_grid->view()
-        && editor == m_view->indexWidget(m_view->currentIndex()))
-        m_grid->closeEditor();
-    m_editorToDrop = nullptr;
-    const QStringList reports = std::exchange(m_pendingReports, {});
     m_reporting = true;
-    for (const QString &r : reports)
-        reportError(r);
+    // One message at a time: those still waiting stay in the list, where
+    // reportLater() finds them and does not add them again.
+    do {
+        if (QWidget *editor = m_editorToDrop.data(); editor && m_grid->view()
+            && editor == m_view->indexWidget(m_view->currentIndex()))
+            m_grid->closeEditor();
+        m_editorToDrop = nullptr;
+        if (!m_pendingReports.isEmpty())
+            reportError(m_pendingReports.takeFirst());
+    } while (!m_editorToDrop.isNull() || !m_pendingReports.isEmpty());
     m_reporting = false;
 }
 
@@ -176,8 +185,12 @@
     // A drop-down or calendar belongs to the editor that opened it.
     if (now && now->window()->windowType() == Qt::Popup)
         return;
+    // The row refused this editor, which waits to be closed unwritten: its
+    // text goes nowhere. Closed now where the focus stays in the window, as
+    // the view would write it itself on moving to another cell.
+    const bool refused = editor == m_editorToDrop.data();
     if (now && now->window() == editor->window())
-        m_view->closeCurrentEditor(true);
-    else
+        m_view->closeCurrentEditor(!refused);
+    else if (!refused)
         m_view->commitCurrentEditor(); // a dialog the editor opened; it stays open
 }
